A list box that loses most of its items keeps nearly all of its internal blocks. Erasing drops a block only once its last item is gone, so a huge list thinned out to a few scattered items can end with one item per block. Whatever walks or searches the blocks then pays for the former size, and the block tables keep their peak room, even after clearing.

After erasing, sparse neighbouring blocks should become one, and clearing or erasing should give back table room that is far too large. Texts, order and selection must stay as they are, also when memory is short.

`ListItems::Erase` finds the item's block, erases the item there, and looks at one thing afterwards: whether the block's `Count()` has become zero. If so, the block goes from `blocks_` and the sums are rebuilt. If not, `CountItemInBlock` lowers the sums and the block stays, however little it still holds. Nothing here ever joins two blocks.

That is fine for a list that grows, or one that is emptied from one end, because whole blocks run dry there. It is poor for a list that is thinned out, for example by a filter that drops most lines but leaves some everywhere. Such a list keeps its block count while its item count falls, and in the worst case each block holds a single item. `SelectAll` and `SelectedCount` walk the blocks, locating an item searches a tree sized by them, and each block has its own buffers.

The same goes for the two tables. `blocks_` and `sizeSums_` are vectors, and neither `erase` nor `clear` lowers a vector's capacity. `MakeRoomFor` lets them grow by half at a time, but nothing takes that room back, and `Clear` leaves it behind as well.

The cure for the first part is to merge neighbours once an erase has made them sparse enough. Only the block that lost an item, or the place where a block vanished, can newly qualify, so it is enough to look at that block, the one after it and the one before it. A sweep over the whole list on each erase would also find these pairs, but it would make every erase cost as much as the list has blocks.

The threshold needs care, since a bad one makes blocks merge and split in turn. A block counts as full at 512 items, or above 64 KiB of text with at least two items. If two blocks merged as soon as the result was just below full, a few inserts would split it again. I take half of each limit: fewer than 256 items together and at most 32 KiB of text together. A block split at 512 items into halves of 256 then has to lose 257 items, with none added, before the halves come together again.

The item bound has to be strict because of how the list's end behaves. `FillsUp` also answers true for a last block with at least `FullBlockItems / 2` items whose buffer has no room for the new text, and the item then starts a fresh block. If a merge could produce exactly 256 items in a tightly reserved buffer, a log that appends a line at the end and drops one at the front could open a fresh block and merge it away again on every step. With at most 255 items after a merge, that clause does not apply, and a short line goes into the merged block.

Take two neighbouring blocks of 130 and 126 items, each text ten bytes long, and erase one item from the first. Today the blocks then hold 129 and 126 items and stay two, and they remain two even when further erases bring them down to one item each. With the merge, 129 plus 126 gives 255, which is below 256, and 2550 bytes is far below 32768, so one block of 255 items takes their place. Had the second block held 127 items, the sum would be 256 and both would stay until the next erase in either.

An emptied block needs the same look. When one long text sits alone between two sparse blocks, its bytes keep either neighbour from merging with it. Once it is erased and its block is gone, the two sparse blocks stand side by side, and the block now at that index should be compared with the one before it. If the emptied block was the last one, there is no block at that index and no new pair has come about, so the check is skipped. That also covers the erase of the list's only item.

For the merge itself I could reserve room in the first block and insert the second block's items there. That relies on no insert failing after the reserve, because a failure halfway would leave items in both blocks. Building a separate block with `Reserve`, filling it from both and moving it into place avoids the question: until then neither old block has changed. The copy is small, fewer than 256 items and at most 32 KiB, and the result gets buffers reserved for just its items. Each item's selected flag has to be copied too, since `Insert` takes only a text.

Memory can run out during this, and a caller of `Erase` has no reason to expect `std::bad_alloc` from it: the header mentions that exception for `Insert` only. A merge is an improvement and not a necessity, so the exception is caught and the blocks stay apart. If the merge with the following block has succeeded and the one with the preceding block fails, the result must still say that a merge took place, so that the sums are rebuilt.

The sums are rebuilt once, after all merging, when a block was emptied or merged. Until then they may be out of date, which does no harm because nothing between reads them; the merging works on `blocks_` alone. `RebuildSizeSums` assigns one entry more than there are blocks, and after an erase this is never more than before, so its promise not to fail holds. Its comment speaks only of room made by callers, and I widen it to cover this case.

For the tables I want a counterpart to `MakeRoomFor` that acts only when a vector uses less than a quarter of its capacity, and then leaves room for twice its elements. With a capacity of 2000 and 400 blocks left, 400 is below 500, so the room becomes 800; today it stays 2000. The gap between a quarter and a half keeps a list that hovers around one size from reallocating repeatedly. Capacities up to 64 are left alone because they are too small to matter. `shrink_to_fit` would be shorter, but it is a non-binding request and leaves no slack for the next block.

`Clear` uses the same function after emptying the vectors. A capacity of 2000 then drops to nothing, while a small list that is cleared and refilled keeps its tables. A large list refilled after `Clear` has to grow them again, a modest cost given the growth by half. In `Erase` the tables are given back only after `RebuildSizeSums`, when their sizes are final, and a failed allocation there merely keeps the old room.

No declaration has to change, since the new helpers can be local functions that take the vector of blocks. A test cannot count blocks through the public interface, so it should pin down the results: fill a list with several thousand items, select some, erase in scattered order while keeping a plain vector beside it, and compare `Text`, `Selected`, `SelectedCount` and `PartitionPoint` along the way. It should include a long text between short ones, further inserts after the thinning, and a refill after `Clear`. An erase during which allocations fail should still leave the right items.

@@ -8,6 +8,15 @@
 // A block with this many items, or this many text bytes in two items or more, is split in two.
 constexpr size_t FullBlockItems = 512;
 constexpr size_t FullBlockBytes = 64 * 1024;
+
+// Two neighbours are merged after an erase when together they hold fewer items than this, and at
+// most this many text bytes. That is so far below a full block that a few more items do not split
+// the merged one again, and a short one added at the list's end does not start a fresh block.
+constexpr size_t MergedBlockItems = FullBlockItems / 2;
+constexpr size_t MergedBlockBytes = FullBlockBytes / 2;
+
+// Room for up to this many elements in the list's own tables is not worth giving back.
+constexpr size_t KeptRoom = 64;
 
 bool IsFull(const ListItemBlock& block) {
   return block.Count() >= FullBlockItems || (block.Bytes() > FullBlockBytes && block.Count() >= 2);
@@ -20,6 +29,11 @@
          (block.Count() >= FullBlockItems / 2 && !block.HasRoomFor(text.size()));
 }
 
+// Whether two neighbours are so sparse that one block should hold the items of both.
+bool FitTogether(const ListItemBlock& first, const ListItemBlock& second) {
+  return first.Count() + second.Count() < MergedBlockItems && first.Bytes() + second.Bytes() <= MergedBlockBytes;
+}
+
 size_t LowestBit(size_t value) { return value & (~value + 1); }
 
 // Room for `needed` elements, growing by half at a time so that many splits cost little moving.
@@ -27,6 +41,62 @@
 void MakeRoomFor(std::vector<Element>& elements, size_t needed) {
   if (needed <= elements.capacity()) return;
   elements.reserve(std::max(needed, elements.capacity() + elements.capacity() / 2));
+}
+
+// The counterpart of MakeRoomFor: a table using less than a quarter of its room keeps only twice
+// what it uses. Without the memory for the smaller table the larger one stays.
+template <typename Element>
+void GiveBackRoom(std::vector<Element>& elements) {
+  if (elements.capacity() <= KeptRoom || elements.size() >= elements.capacity() / 4) return;
+  try {
+    std::vector<Element> smaller;
+    smaller.reserve(elements.size() * 2);  // all that can fail, before any element is moved
+    for (Element& element : elements) smaller.push_back(std::move(element));
+    elements.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+}
+
+// Adds the items of `source` at the end of `target`, each selected or not as it was.
+void AppendItems(ListItemBlock& target, const ListItemBlock& source) {
+  for (size_t offset = 0; offset < source.Count(); ++offset) {
+    target.Insert(target.Count(), source.Text(offset));
+    target.Select(target.Count() - 1, source.Selected(offset));
+  }
+}
+
+// Puts the items of a block and of the one after it into one block. That is filled apart from
+// both, so that when memory runs out the blocks are as before.
+void MergeWithNext(std::vector<ListItemBlock>& blocks, size_t block) {
+  const ListItemBlock& first = blocks[block];
+  const ListItemBlock& second = blocks[block + 1];
+  ListItemBlock merged;
+  merged.Reserve(first.Count() + second.Count(), first.Bytes() + second.Bytes());
+  AppendItems(merged, first);
+  AppendItems(merged, second);
+  blocks[block] = std::move(merged);
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1);
+}
+
+// Merges a block with the neighbours that fit together with it, and tells whether any did: the
+// size sums are then to be rebuilt. Without the memory for a merge the blocks stay apart, and the
+// items are right either way.
+bool MergeWithNeighbours(std::vector<ListItemBlock>& blocks, size_t block) {
+  bool merged = false;
+  try {
+    if (block + 1 < blocks.size() && FitTogether(blocks[block], blocks[block + 1])) {
+      MergeWithNext(blocks, block);
+      merged = true;
+    }
+    if (block > 0 && FitTogether(blocks[block - 1], blocks[block])) {
+      MergeWithNext(blocks, block - 1);
+      merged = true;
+    }
+  } catch (const std::bad_alloc&) {
+    return merged;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -47,7 +117,8 @@
   }
 }
 
-// Within the capacity the callers made room for, so that it cannot fail.
+// Within the capacity the callers made room for, or after an erase the one that sufficed for at
+// least as many blocks before, so that it cannot fail.
 void ListItems::RebuildSizeSums() {
   sizeSums_.assign(blocks_.size() + 1, 0);
   for (size_t entry = 1; entry < sizeSums_.size(); ++entry) {
@@ -144,19 +215,27 @@
 
 void ListItems::Erase(size_t index) {
   const auto [block, offset] = Locate(index);
-  ListItemBlock& target = blocks_[block];
-  target.Erase(offset);
+  blocks_[block].Erase(offset);
   --size_;
-  if (target.Count() == 0) {
+  const bool emptied = blocks_[block].Count() == 0;
+  if (emptied) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-    RebuildSizeSums();
   } else {
     CountItemInBlock(block, false);
+  }
+  // Where a block was emptied, the one now in its place has a new neighbour before it.
+  const bool merged = block < blocks_.size() && MergeWithNeighbours(blocks_, block);
+  if (emptied || merged) {
+    RebuildSizeSums();
+    GiveBackRoom(blocks_);
+    GiveBackRoom(sizeSums_);
   }
 }
 
 void ListItems::Clear() {
   blocks_.clear();
   sizeSums_.clear();
+  GiveBackRoom(blocks_);
+  GiveBackRoom(sizeSums_);
   size_ = 0;
 }
